While packages run, the progress window is often behind other windows, and its taskbar button says nothing about how far the work is. The user has to bring the window up to find out. On Windows versions that can show progress on a taskbar button, the button should follow the window's own bar. It should never pass the end of the range, show no progress while there is no range, and change to the paused look once the user has cancelled. It should still be right after the window was hidden and shown again. Where the taskbar cannot do this, the window should work as it does today.

SetRange and Step send their numbers to one place, the progress bar control in the dialog: PBM_SETRANGE32, PBM_SETPOS and PBM_DELTAPOS. They also record range_ and position_ in the object. Nothing passes these values to the shell, so the taskbar button of this window looks the same at the first package and at the last one. A click on Cancel is just as quiet, because RequestCancel only sets cancelled_, and the caller stops when it next polls.

The values I need are therefore already there. Range(), Position() and IsCancelled() describe the whole state, and what is missing is a second display for it. Windows 7 and later offer this through ITaskbarList3, with SetProgressState and SetProgressValue. I want the button to read the state from the object rather than keep a copy, so that the two cannot drift apart.

The header stays as it is, so the interface pointer cannot become a member of ProgressWindow. A global next to g_progressWindow would be possible, but it would tie the taskbar state to whichever dialog was initialized last. The dialog has a free slot of its own, DWLP_USER, and the dialog procedure uses only DWLP_MSGRESULT. A small heap object, TaskbarProgress, stored in that slot belongs to exactly one window and disappears with it. I attach it in Create right after the dialog exists, and I free it when the dialog procedure receives WM_DESTROY.

It holds a reference to its ProgressWindow, which is safe because the window never outlives the object: the destructor of ProgressWindow calls DestroyWindow while its members still exist. If HeapNew returns null, the slot stays empty and each later call finds nothing to do. Create must not fail over a decoration.

The interface should not be used before the button exists. The shell announces the button with the registered message TaskbarButtonCreated, and it does so again each time it makes a new button. That matters here, because the installation sequence calls ShowState with SW_HIDE or SW_SHOW depending on the package. A hidden window loses its button, and the next one starts out blank. By showing the current state on every such message, I cover the first button, a button after SW_SHOW and a restarted Explorer with the same few lines.

The setup often runs elevated, and Explorer normally does not. Windows then holds back messages from Explorer to the window unless the window accepts them. ChangeWindowMessageFilterEx accepts this single message for this single window. I look the function up in user32.dll at run time, since older Windows lacks it, and I leave its last argument null. If it is missing, the announcement does not exist on that system either.

COM is needed to create the taskbar object. I load ole32.dll through LoadSystemLibrary, the way Create already loads comctl32.dll, so the program gains no new import. KeepSystemLibrary would be the wrong choice, because kept libraries are freed before a package's command starts, while this interface has to live through all of the packages. A LibraryHolder inside TaskbarProgress gives it the right lifetime. The two GUIDs are written out as constants, so no import library of ids is needed.

One effect can be noticed outside the window. Once the button is announced, the calling thread has COM initialized as a single-threaded apartment until the window is destroyed. If the thread already uses COM in the other mode, CoInitializeEx fails. I then still try to create the object, but I do not call CoUninitialize, because that initialization is not mine to end. Whether other code on this thread asks for the multithreaded mode while the window is open still has to be checked. It probably does not, since this is the thread that drains the window's messages.

The teardown order matters. The interface is released first, then CoUninitialize balances a successful start, and only then does the LibraryHolder free ole32.dll, because members are destroyed after the destructor body. I also clear DWLP_USER before deleting the object, so that a message arriving during the cleanup cannot reach it half destroyed.

Take a range of 3 and two calls of Step(2). Today the bar stops at 3, position_ becomes 4, and the taskbar button shows nothing. With the new lines the bar and position_ behave exactly as before, while the button first gets 2 of 3 and then 3 of 3. The clamp sits in Show and not in Step, because Position() is public and its value of 4 must stay what callers get. A negative position is raised to 0, since the conversion to ULONGLONG would turn it into a huge number.

Now take SetRange(4), one Step(1) and a click on Cancel. Today the bar stands at 1, IsCancelled() becomes true, and the screen does not change. With the new lines the button shows 1 of 4 in the normal state after the step, and RequestCancel switches it to TBPF_PAUSED, still at 1 of 4. A cancelled window keeps that state through later calls of SetRange and Step, so a rollback that drives the same window shows as paused too. That suits a run the user has stopped. With position 0 there is probably no filled part to colour, which is the same limit any empty bar has.

A range of 0 or less needs its own case. Before the first SetRange, or with an empty list, a fraction makes no sense, so the button gets TBPF_NOPROGRESS and looks as it does today. I considered the indeterminate animation for that phase, but the bar in the window stands still then, and the button should not claim more than the window does.

In SetRange and Step the button is updated after range_ and position_ have their new values and before DrainDialogMessages. If the drain delivers the announcement of a new button, the handler reads the same current values, so the order of the two does not matter. The dialog procedure tests for the registered message before its switch, because its number is known only at run time and cannot be a case label. The existing cases for WM_COMMAND and WM_SETCURSOR keep their results.

A test should pin down that Position() is still 4 after the two steps of 2 in a range of 3, that RequestCancel works on an object that was never created, and that Create, Destroy and Create again succeed. It can also send the registered message to Window() twice and check that later steps and Destroy still work, since the second message must reuse the connection. What the button really looks like has to be checked by eye on a desktop, including an elevated run and a package that hides the window.

@@ -3,8 +3,9 @@
  * bar with SetRange and Step, and each of them drains the thread's waiting messages, which is when
  * the window repaints and a click on Cancel is noticed. Such a click only sets a flag; the caller
  * has to poll IsCancelled, or see SetText return 2, and stop by itself. Messages reach the object
- * through g_progressWindow, set when the dialog is initialized. The centring functions at the end
- * serve the other dialogs too.
+ * through g_progressWindow, set when the dialog is initialized. The window's taskbar button shows
+ * the same progress where Windows can do that; the object for it hangs on the dialog itself. The
+ * centring functions at the end serve the other dialogs too.
  */
 #include "ProgressWindow.h"
 
@@ -14,6 +15,8 @@
 #include "SpokenDialog.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 namespace {
 
@@ -26,6 +29,168 @@
 ProgressWindow* g_progressWindow = nullptr;
 
 using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFunction = void(WINAPI*)();
+using CoCreateInstanceFunction = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+// The last parameter takes an optional structure that only newer headers declare.
+using ChangeWindowMessageFilterExFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+
+// MSGFLT_ALLOW, which the headers declare for Windows 7 and later only.
+constexpr DWORD kAllowMessage = 1;
+
+// CLSID_TaskbarList and IID_ITaskbarList3, written out so that no library of ids is linked.
+constexpr GUID kTaskbarListClass = {
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID kTaskbarList3Interface = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// Shows the progress of one window on its taskbar button (Windows 7 and later). It keeps no
+// numbers of its own but reads them from the window's object, which outlives it. COM is started
+// only when the taskbar announces a button; without that message nothing here does anything.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(const ProgressWindow& owner)
+        : owner_(owner), buttonMessage_(RegisterWindowMessageW(L"TaskbarButtonCreated"))
+    {
+    }
+    ~TaskbarProgress()
+    {
+        if (taskbar_ != nullptr) {
+            taskbar_->Release();
+        }
+        if (comStarted_) {
+            auto uninitialize = ole_.Find<CoUninitializeFunction>("CoUninitialize");
+            if (uninitialize != nullptr) {
+                uninitialize();
+            }
+        }
+        // ole_ frees the library after this body, when nothing of COM is in use any more.
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The setup often runs elevated and Explorer does not; its message then reaches the window
+    // only when the window accepts it.
+    void AcceptButtonMessage(HWND window) const
+    {
+        auto changeFilter = FindFunction<ChangeWindowMessageFilterExFunction>(
+            GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx");
+        if (changeFilter != nullptr && buttonMessage_ != 0) {
+            changeFilter(window, buttonMessage_, kAllowMessage, nullptr);
+        }
+    }
+
+    bool IsButtonMessage(UINT message) const
+    {
+        return buttonMessage_ != 0 && message == buttonMessage_;
+    }
+
+    // Comes for every new button: the first one, the one after the window was hidden and shown
+    // again, and the one of a restarted Explorer. Each starts out without progress.
+    void ButtonCreated()
+    {
+        if (taskbar_ != nullptr || Connect()) {
+            Show();
+        }
+    }
+
+    // The position is held within the range here, as the object's own may have passed its end.
+    void Show() const
+    {
+        if (taskbar_ == nullptr) {
+            return;
+        }
+        const HWND window = owner_.Window();
+        const int range = owner_.Range();
+        if (range <= 0) {
+            taskbar_->SetProgressState(window, TBPF_NOPROGRESS);
+            return;
+        }
+        int position = owner_.Position();
+        if (position < 0) {
+            position = 0;
+        } else if (position > range) {
+            position = range;
+        }
+        taskbar_->SetProgressState(window, owner_.IsCancelled() ? TBPF_PAUSED : TBPF_NORMAL);
+        taskbar_->SetProgressValue(window, static_cast<ULONGLONG>(position),
+                                   static_cast<ULONGLONG>(range));
+    }
+
+private:
+    bool Connect()
+    {
+        // Held by this object and not among the kept libraries: those are freed before a package
+        // starts, while the interface is used through all of them.
+        if (!ole_.IsLoaded()) {
+            ole_.Reset(LoadSystemLibrary(L"ole32.dll"));
+        }
+        auto initialize = ole_.Find<CoInitializeExFunction>("CoInitializeEx");
+        auto createInstance = ole_.Find<CoCreateInstanceFunction>("CoCreateInstance");
+        if (initialize == nullptr || createInstance == nullptr) {
+            return false;
+        }
+        // It fails when the thread already uses COM in the other mode. COM is usable then too, but
+        // ending it is not up to this object.
+        if (!comStarted_) {
+            comStarted_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+        }
+        void* created = nullptr;
+        if (FAILED(createInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                                  kTaskbarList3Interface, &created))) {
+            return false;
+        }
+        taskbar_ = static_cast<ITaskbarList3*>(created);
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    const ProgressWindow& owner_;
+    UINT buttonMessage_;
+    LibraryHolder ole_;
+    bool comStarted_ = false;
+    ITaskbarList3* taskbar_ = nullptr;
+};
+
+// The dialog carries its TaskbarProgress in DWLP_USER; null before it is attached.
+TaskbarProgress* TaskbarProgressOf(HWND window)
+{
+    return window == nullptr
+               ? nullptr
+               : reinterpret_cast<TaskbarProgress*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Without memory the window simply goes without progress on its button.
+void AttachTaskbarProgress(HWND window, const ProgressWindow& owner)
+{
+    TaskbarProgress* progress = HeapNew<TaskbarProgress>(owner);
+    if (progress != nullptr) {
+        progress->AcceptButtonMessage(window);
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(progress));
+    }
+}
+
+void DetachTaskbarProgress(HWND window)
+{
+    TaskbarProgress* progress = TaskbarProgressOf(window);
+    if (progress != nullptr) {
+        // Cleared first, so that a message handled during the cleanup does not find it.
+        SetWindowLongPtrW(window, DWLP_USER, 0);
+        HeapDelete(progress);
+    }
+}
+
+void ShowTaskbarProgress(HWND window)
+{
+    const TaskbarProgress* progress = TaskbarProgressOf(window);
+    if (progress != nullptr) {
+        progress->Show();
+    }
+}
 
 }  // namespace
 
@@ -44,7 +209,8 @@
 ProgressWindow::~ProgressWindow()
 {
     // The window goes first: commonControls_, which holds the library of the bar's class, is
-    // destroyed only after this body.
+    // destroyed only after this body. The taskbar progress, which refers to this object, is freed
+    // while the window is destroyed.
     if (window_ != nullptr) {
         DestroyWindow(window_);
     }
@@ -77,6 +243,9 @@
         if (window_ == nullptr) {
             return false;
         }
+        // Before the window is shown and messages are drained, so that the message about its
+        // taskbar button finds the object.
+        AttachTaskbarProgress(window_, *this);
         SetWindowTextW(window_, caption_);
         MoveToCenterOfWorkArea(window_);
         SetShownControlText(moduleInstance_, window_, IDCANCEL, kCancelTextId);
@@ -125,15 +294,17 @@
     HWND bar = GetDlgItem(window_, kProgressBarId);
     SendMessageW(bar, PBM_SETRANGE32, 0, count);
     SendMessageW(bar, PBM_SETPOS, 0, 0);
+    ShowTaskbarProgress(window_);
     DrainDialogMessages();
 }
 
 // The bar stops at the end of its range but position_ does not: with a range of 3, two steps of 2
-// leave the bar at 3 and position_ at 4.
+// leave the bar at 3 and position_ at 4. The taskbar button stops at 3 like the bar.
 void ProgressWindow::Step(int amount)
 {
     SendMessageW(GetDlgItem(window_, kProgressBarId), PBM_DELTAPOS, static_cast<WPARAM>(amount), 0);
     position_ += amount;
+    ShowTaskbarProgress(window_);
     DrainDialogMessages();
 }
 
@@ -164,6 +335,8 @@
 void ProgressWindow::RequestCancel()
 {
     cancelled_ = true;
+    // The caller may take a while to stop; the paused look tells that the click was noticed.
+    ShowTaskbarProgress(window_);
 }
 
 // Takes the messages of all the thread's windows, not just this one, and returns when none is
@@ -184,6 +357,12 @@
 
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The number of this message is known only at run time, so it cannot be a case below.
+    TaskbarProgress* taskbarProgress = TaskbarProgressOf(window);
+    if (taskbarProgress != nullptr && taskbarProgress->IsButtonMessage(message)) {
+        taskbarProgress->ButtonCreated();
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         g_progressWindow = reinterpret_cast<ProgressWindow*>(lParam);
@@ -198,6 +377,9 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        DetachTaskbarProgress(window);
+        return FALSE;
     case WM_SETCURSOR:
         // Over Cancel the normal pointer stays, as the button can be used while everything else
         // shows the wait cursor.
